When the window refuses an edit, the user gets too little explanation or the wrong one. Ok on a refused variation only beeps, and so does clicking a paired marker box with no change row ticked. Undo on a district that is missing from the district list reports a crash and tells the user to save and exit, although nothing is damaged. In these cases the user should learn what was refused and why, and for the unlisted district how to carry on. The crash warning should remain for an undo item that belongs to no district line of the open file.

Three refusals in the edit handlers leave the user guessing. In cbOk_Click, a refused outcome calls Beep and returns, so the user hears a sound and is told nothing else. PairedMarkerBoxClick does the same when the tick count is not shown: it beeps and unticks the box. UndoLastEdit has the opposite fault, because it says too much. Its condition joins two failures, a number that is no editable district and a district that SelectDistrictRow cannot find in the list, and it answers both with "Undo crash - Failed to find District" and "Please save your work and exit".

The Undo case matters most. The comment in that branch already says that the item stays in the history, that the district may only be hidden by the category filter, and that Undo works again once it is listed. The user is told the reverse and may well quit a healthy session. The cause is the single condition with the || in it. IsEditableDistrict failing means that the history names something which is not a district line, and that does deserve an alarm. SelectDistrictRow failing only means that the list has no row for the district now.

I therefore split the condition in two. The second branch keeps both critical messages word for word. The first shows one exclamation box that gives the district's name, says that nothing was undone, and tells the user to choose "All" in the comment categories and undo again. The name is safe to read there, because IsEditableDistrict has already accepted the number. Both branches still return before UndoNewestItem, so the item is not used up in either case.

Suppose CurrentDistrict is 7, the newest undo item belongs to district 12, named Ashford, and the category chosen leaves Ashford out. At present the user sees "Undo crash - Failed to find District 12", followed by the advice to exit. With the split, one box says that the edit to undo is in Ashford, which the district list does not show now, and how to get it back. If 12 were a retained line instead, both critical boxes would appear exactly as they do today.

For Ok, the refusal can have two reasons, and the window can tell them apart afterwards with IsEditableDistrict(d). If d is no district line, there is nowhere to store the text, whether the mode is ModeNewValid or ModeEditSelected. Otherwise the refusal should come from ChangeVariation, whose contract is to refuse a slot that holds no variation of the district. For example, with d equal to 0 the user now hears one beep; afterwards there is the same beep plus "Not stored: no district is chosen to hold this variation". The early return stays, so the typed text is not cleared by this handler.

The explanations for Ok and the marker box go through the window's own ShowStatus, which shows text in the status bar for a while. I considered the reason line under the variation list, but it keeps its text until a command clears it, so a remark about a marker box could linger beside an unrelated variation. A message box would be too heavy for a stray click. Undo keeps a box because the user has to do something before the command can work.

The beep and the explanation belong together, so a small function local to this source file makes both calls. It takes the window by reference and uses two public members, which means that the class declaration does not change. It calls Beep exactly once, so BeepCount rises by one per refusal as before, and any test that counts beeps still holds for these paths.

Tests should pin the Undo split first: filter out the district of the newest item, undo, and expect one box with the district's name, no critical message, and the same pending item; then list the district again and check that Undo succeeds. A second test should give an item whose district is no district line and expect both critical texts. For Ok and the marker box, one beep together with the status text is enough. An existing test that expects the crash wording for a merely hidden district would have to be updated, since that wording is what is wrong.

@@ -31,6 +31,16 @@
   QApplication::beep();
 }
 
+namespace {
+
+// The beep of a refused command, with the reason in the status bar.
+void RefuseWith(Form1& window, const QString& sReason) {
+  window.Beep();
+  window.ShowStatus(sReason);
+}
+
+}  // namespace
+
 // ---- Add ----
 
 void Form1::cbAdd_Click() {
@@ -113,7 +123,12 @@
           ? AddVariation(document_, d, typed, messages)
           : ChangeVariation(document_, d, state_.CurrentVariation, typed, messages);
   if (outcome.Refused) {
-    Beep();
+    // Either there is no district line to hold the text, or the slot being
+    // edited holds no variation of it.
+    RefuseWith(*this,
+               IsEditableDistrict(d)
+                   ? QStringLiteral("Not changed: the variation being edited is not in this district")
+                   : QStringLiteral("Not stored: no district is chosen to hold this variation"));
     return;
   }
 
@@ -179,7 +194,8 @@
   if (state_.SuppressEvents || state_.EditMode != ModeDistrict) return;
   if (!changes_->TickCountShown()) {
     // No change row is ticked: there is nothing for the box to describe.
-    Beep();
+    RefuseWith(*this, QStringLiteral("Tick a row of the change list first: "
+                                     "this box describes the ticked rows"));
     const SuppressEventsGuard quiet(state_);
     editor_->SetTicked(clicked, false);
     return;
@@ -247,9 +263,21 @@
 
   if (d != document_.CurrentDistrict) {
     // Bring the district on screen first, so the user sees what is reversed.
-    if (!IsEditableDistrict(d) || !SelectDistrictRow(d)) {
-      // The item stays in the history: the district may only be hidden by the
-      // category filter, and Undo works again once it is listed.
+    if (!SelectDistrictRow(d) && IsEditableDistrict(d)) {
+      // The item stays in the history: the district is only missing from the
+      // list, as the category filter leaves it, and Undo works again once it
+      // is listed.
+      platform_.Messages.MsgBox(
+          QStringLiteral("Nothing was undone. The edit to undo is in ") +
+              ToQString(document_.District(d).Name.View()) +
+              QStringLiteral(", which the district list does not show now.\n") +
+              QStringLiteral("Choose \"All\" in the comment categories, then Undo again."),
+          MsgExclamation);
+      return;
+    }
+    if (!IsEditableDistrict(d)) {
+      // The item names no district line of the open file: the history does
+      // not fit the records.
       BoxMessages messages(platform_.Messages);
       messages.ShowMessage("Undo crash - Failed to find District " + std::to_string(d),
                            MessageIcon::Critical);
